The search and replace tests work with a book that has a single description, so they cannot replace one description with another. The refusal cases have the same gap: for descriptions they cover only a mismatch with an account. Add coverage for descriptions in the journal form: a search that finds them on the debit and the credit side, a bulk replacement over both sides and more than one year, and refusals for a description that no line uses and for a No to the first question. Bulk replacement cannot be undone, so descriptions need the same protection as accounts.

The window that these tests share registers four accounts but only one description, バス. That is enough to show that an account and a description cannot be exchanged, but it leaves no legal replacement for a description. Every successful bulk replacement in the tests therefore has to be between accounts. The program's confirmation says that a bulk replacement cannot be restored, so half of its legal inputs should not go unchecked.

The refusal table has a related limitation in the way it picks the cursor column. The loop compares searchItem with the literal バス and uses column 2 on a match and column 1 otherwise. This works only as long as バス is the one description in the book. With a second description タクシー as the search item, the comparison is false, the cursor goes to column 1, and the panel offers accounts. The helper that clicks the item would then probably fail because タクシー is not in that list.

I could extend the comparison to a second name, but the loop would then have to know every description by its text. The table already states the column for the replacement in replacementColumn, so stating the column for the search item in the same way is the consistent choice. An entry with バス gives 2 and an entry with 交通費 gives 1, exactly as the comparison does today. For タクシー the value becomes 2 instead of 1. The std::string conversion and its comment about comparing addresses then have no purpose and can go.

The second description belongs in the shared constructor, because both the bulk replacement and the refusal cases need it. The refusal loop creates a new SearchWindow for each case, so registering the description inside one test would not reach that loop. Items are clicked by name and not by a fixed position, so an extra entry in the description dictionary should not disturb the existing tests. The comment above the class counts the descriptions and has to say two.

For searching, I want the journal form with バス on the debit side of the first line and on the credit side of the second. Starting on column 2 of row 0, the first press should move to column 5 of row 1, since the search continues after the cursor. The next press finds nothing further and asks whether to start over, and a Yes returns to column 2 of row 0. Two shown texts are expected: the one for the chosen item and the wrap question. A third text would mean that the journal complains about a column that it does in fact show.

For replacing, one line in November 2003 and two lines in March 2004 hold バス, once on the credit side and twice on the debit side. The last line already has タクシー on its credit side. Replacing バス with タクシー should therefore report 3 fields and not 4. A field that already holds the replacement is not a use of the search item, and this input separates the two.

The count alone does not prove that the right fields changed. IsDicCodeFree on the code of バス shows that no line in any year still uses it, which includes the line from 2003 that is not on screen. For March 2004 I also read the description fields themselves. Two accounts on those lines are checked as well, because a replacement that wrote into the neighbouring column could still free the old code.

Those reads go through ScreenToBookCol, which the view offers for this purpose. The expected positions are then the columns that a user sees in the journal, and the test does not assume how the book numbers its own columns. The first question is checked only for the part that names both items, (バス)を(タクシー). The long warning around those names is the same for accounts, so repeating it in full would add text without adding a check.

Two refusals join the table. Replacing タクシー with バス, when the only line uses バス, should end with the message that タクシー is not used, before any question is asked. Replacing バス with タクシー with a No to the first question should leave the book as it was. Its lastShown is nullptr, like the account case, because the last text is then the long question. Both go through the checks that the loop already makes on the book bytes, the modified flag and the search state.

Answers have to be queued in the right number, because RecordingPrompter throws when a question finds its queue empty. The bulk replacement queues two Yes answers before the replacement is clicked, and the search queues its Yes just before the press that wraps. If the first press asked a question too early, the test would stop there instead of passing by accident. The program itself needs no change, since these cases only pin down what it should already do for descriptions.

@@ -29,7 +29,7 @@
     "\n\n検索項目表示ボタンを押すと検索項目が\n解除されます。";
 const char* const kWrap = "仕訳帳の最後まで検索しました。\n最初から検索しますか？";
 
-// A window on a book with three expense and revenue accounts, cash and one description.
+// A window on a book with three expense and revenue accounts, cash and two descriptions.
 class SearchWindow {
 public:
     // 旅費交通費 ends with 交通費, so a lookup that matched part of a name could pick the wrong account.
@@ -39,6 +39,7 @@
         f.builder.Kamoku("交通費", kClassExpense);
         f.builder.Kamoku("旅費交通費", kClassExpense);
         f.builder.Tekiyo("バス");
+        f.builder.Tekiyo("タクシー");
     }
 
     // Clicks the item of the shown dictionary list by its name.
@@ -216,10 +217,60 @@
     EXPECT_FALSE(Entry().replaceMode);
 }
 
+TEST_F(SearchReplaceTest, TheJournalShowsTheDescriptionsOfBothSides) {
+    f.builder.Lines(
+        2004, 3, {{"3/3", "現金", "バス", 200, "売上"}, {"3/4", "現金", "", 200, "売上", "バス"}});
+    f.Open(false);
+    f.Cursor(0, 2);
+    ChooseSearchItem("バス");
+    f.ClickCell(kCellSearch);
+    EXPECT_EQ(Where(), (Place{2004, 3, 1, 5}));
+    f.prompter.AnswerYes();
+    f.ClickCell(kCellSearch);
+    EXPECT_EQ(Where(), (Place{2004, 3, 0, 2}));
+    // The chosen item and the wrap question, but no notice about a hidden column.
+    Texts shown = f.Shown();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1], kWrap);
+}
+
+TEST_F(SearchReplaceTest, BulkReplaceRewritesTheDescriptionsOfBothSides) {
+    f.builder.Lines(2003, 11, {{"11/5", "交通費", "バス", 500, "現金"}});
+    // The last line already has the replacement on its credit side, which must not be counted.
+    f.builder.Lines(2004, 3,
+                    {{"3/2", "現金", "", 300, "売上", "バス"},
+                     {"3/4", "交通費", "バス", 200, "現金", "タクシー"}});
+    f.Open(false);
+    f.Cursor(1, 2);
+    ChooseSearchItem("バス");
+    f.ClickCell(kCellReplace);
+    f.prompter.AnswerYes();
+    f.prompter.AnswerYes();
+    ClickItem("タクシー");
+    Texts shown = f.Shown();
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_NE(shown[1].find("(バス)を(タクシー)で一括置換します。"), std::string::npos);
+    EXPECT_EQ(shown[3], "3 項目置換しました。");
+    std::string unused;
+    EXPECT_TRUE(f.GetBook().IsDicCodeFree(f.builder.TekiyoCode("バス"), unused));
+    // The code in a column of the journal as it is shown.
+    auto codeShown = [this](int row, int column) {
+        return f.CodeAt(row, f.View().ScreenToBookCol(row, column));
+    };
+    EXPECT_EQ(codeShown(0, 5), f.builder.TekiyoCode("タクシー"));
+    EXPECT_EQ(codeShown(1, 2), f.builder.TekiyoCode("タクシー"));
+    EXPECT_EQ(codeShown(1, 5), f.builder.TekiyoCode("タクシー"));
+    // The accounts beside the descriptions stay.
+    EXPECT_EQ(codeShown(0, 4), f.builder.KamokuCode("売上"));
+    EXPECT_EQ(codeShown(1, 1), f.builder.KamokuCode("交通費"));
+    EXPECT_TRUE(f.doc.IsModified());
+}
+
 TEST_F(SearchReplaceTest, RefusedReplacementsLeaveTheBookAsItWas) {
     struct Case {
         const char* name;
         const char* searchItem;
+        int searchColumn;  // the cursor column the search item is chosen in
         const char* replacement;
         int replacementColumn;  // the cursor column the replacement is chosen in
         // Empty where the replacement is refused before a question is asked.
@@ -229,17 +280,27 @@
         const char* lastShown;
     };
     const Case cases[] = {
-        {"account by a description", "交通費", "バス", 2, {}, "科目と摘要の置換はできません。"},
-        {"description by an account", "バス", "現金", 1, {}, "科目と摘要の置換はできません。"},
+        {"account by a description", "交通費", 1, "バス", 2, {}, "科目と摘要の置換はできません。"},
+        {"description by an account", "バス", 2, "現金", 1, {}, "科目と摘要の置換はできません。"},
         {"item no line uses",
          "旅費交通費",
+         1,
          "交通費",
          1,
          {},
          "この項目(旅費交通費)は使われていません。"},
-        {"first question No", "交通費", "旅費交通費", 1, {false}, nullptr},
+        {"description no line uses",
+         "タクシー",
+         2,
+         "バス",
+         2,
+         {},
+         "この項目(タクシー)は使われていません。"},
+        {"first question No", "交通費", 1, "旅費交通費", 1, {false}, nullptr},
+        {"first question No, descriptions", "バス", 2, "タクシー", 2, {false}, nullptr},
         {"second question No",
          "交通費",
+         1,
          "旅費交通費",
          1,
          {true, false},
@@ -255,10 +316,7 @@
         // Taken before the item is chosen, so the comparison also shows that choosing and
         // switching modes leave the book alone.
         std::string before = g.BookBytes();
-        // Made into a std::string because comparing two const char* would compare addresses, not
-        // text.
-        bool tekiyo = std::string(c.searchItem) == "バス";
-        g.Cursor(0, tekiyo ? 2 : 1);
+        g.Cursor(0, c.searchColumn);
         t.ChooseSearchItem(c.searchItem);
         g.ClickCell(kCellReplace);
         // Moving the cursor switches the panel to the replacement's dictionary, and replace mode
